A process keeps the images of only four database paths, whatever their size. One that opens five small databases in turn gets nothing from this: each open evicts the image that a coming open needs, so every open reads and checks a whole file again, although the images together take a fraction of the memory the cache may hold. Let a process keep noticeably more small images. The images kept must not take more memory in total than they can today, and up to four images of the largest size kept must still stay.

The cache is an array of `kCacheSlots` slots, and `kCacheSlots` is 4. Each `CacheSlot` holds one `ImageRef`, a `used` stamp from `g_cache.clock`, and its own `path[PATH_MAX]` buffer. The only limit related to size is `kMaxCached`, 1 MiB, which is meant as the limit for a single image. Memory is therefore bounded only indirectly, as four images of at most 1 MiB each, and the number of paths is fixed at four even when the images are tiny.

That is a poor fit for a process that works with several small databases. Take five databases, a to e, of 40 KiB each, opened in a fixed order again and again. The first four fill the slots with stamps 1 to 4. When e is stored, `cache_put` finds no slot for its path and picks the one with the lowest `used`, which is a's. The next open is of a, so `cache_find` returns a null `ImageRef`, the file is read, and storing a evicts b. This continues around the circle, so no open ever hits, although the five images together take only 200 KiB.

What the bound should express is memory, because the comment on `kMaxCached` gives that as its purpose. So I want to limit the total bytes of the images kept, and let the number of images follow from that up to a modest ceiling. I set the total to `4 * kMaxCached`, which is 4 MiB and exactly what four full slots can hold today. The worst case for image bytes does not grow, and small images get the room that four slots leave unused.

Simply raising `kCacheSlots` to 32 is the obvious shortcut, and it fails on both counts. It would allow 32 MiB of images, and the path buffers alone would take 32 times `PATH_MAX` bytes of static storage whether or not they are used. Adding a byte total to the slot array would fix the first problem, but not the second, and evicting several slots for one new image means repeated scans for the lowest stamp.

I therefore replace the slots with a singly linked list of `CacheEntry` nodes, ordered by use, with the most recently used entry first. The path is stored directly behind the node in the same allocation, so it costs its real length. The order of the list carries what `used` and `clock` express now, so both go away. A hit moves its entry to the front, and the least recently used entries are always at the end.

Eviction becomes one walk. `EntryList::surplus` goes from the front, adds up `image->size`, and stops at the first entry that would exceed `kMaxCachedTotal` or that comes after `kMaxEntries` entries. Everything from there on is dropped. Because the list is in order of use, this gives the same result as dropping the least recently used entry until both limits hold. I recompute the sum on each store instead of keeping a running total, since the walk covers at most `kMaxEntries` entries and there is no counter that could drift from the list.

The four-image guarantee follows from the numbers. If no image exceeds `kMaxCached`, the four most recent ones never exceed `4 * kMaxCached`, so the walk always passes them. Five images of 1 MiB behave as they do today: four use up the total, the remainder is 0, and the fifth entry, the one used longest ago, is dropped. In the example with a to e, the second round finds all five images, because 200 KiB and five entries are well inside both limits.

I still want a ceiling on the count. Without one, a process opening thousands of tiny databases would build a list that every lookup has to traverse under the mutex, and the nodes and paths, which the byte total does not count, would add up. I choose 32 for `kMaxEntries`: a lookup compares lengths first and calls `memcmp` only when they match, so even a full traversal should be cheap next to the `fstatat` that an open without a read performs. Leaving nodes and paths out of the total is deliberate, because counting them would push the fourth 1 MiB image over the limit.

The rule that the mutex is never held across a system call needs care now that the cache allocates. Both `malloc` and `free` may enter the kernel. So `cache_put` builds its entry before it takes the mutex, and moves whatever it removes to a local `EntryList` named `dropped`. That list is declared before the guard, so its destructor runs after the mutex is released, just as the local `ImageRef dropped` does at present. The difference is that one store can now drop several images, and a list holds any number of them.

Allocation adds a failure that the fixed slots cannot have. If `new_entry` returns null, `cache_put` still removes the old entry for the path and then returns without storing. That is the safe outcome, because the old image is the one being replaced, and all that is lost is a saved read later. The open itself does not need to fail over this, and `cache_put` keeps returning nothing.

The callers need no change. `cache_put` keeps its signature and its meaning for a null image, which is how ek_db.cpp forgets a path. With a null image no entry is allocated, the entry for that path moves to `dropped` if there is one, and the function returns. If the path is not in the list, `find` returns the link at the end, which points to null, and `move` does nothing with it. `cache_find` still returns a counted copy of the image, taken before the guard unlocks, so an eviction by another thread cannot free an image that an open has just received.

One detail in `move` deserves a check, since a hit moves an entry from the list back to the front of the same list. It first unlinks the entry by writing `entry->next` through the link, and only then pushes it. If the entry is already first, the unlink updates `first_` and the push restores it, so the list ends up unchanged. For an entry further back, the link is the `next` field of its predecessor, and the order of the others is preserved.

The storage of the cache keeps its form. `EntryList` has a constexpr default constructor that leaves a null pointer, so `ImageCache` can still be constant-initialised inside the union. The list has a destructor that frees its nodes, but the comment on that storage says it is never destroyed, so a thread opening a database during exit does not find its entries gone. The nodes stay reachable through `first_`.

Tests should pin down the two limits and the order. Five small settled databases opened in turn should all be served without a read in the second round. With 33 small ones, storing the last should drop the one used longest ago and keep the other 32, and reopening an early path first should save it and sacrifice the next. With images of 1 MiB, the four most recent must survive and a fifth must push out the oldest. Forgetting a path should leave the others in place, and forgetting an unknown path should change nothing.

@@ -1,8 +1,9 @@
 // Reading, checking and keeping images (db_cache.h).
 //
 // Reading and checking the file costs more than the rest of an open, so a
-// process keeps the verified images of the last few paths it opened and
-// hands one out again, without reading, while an fstatat of the file shows
+// process keeps the verified images of the paths it opened last, up to a
+// fixed number of images and a fixed total of bytes, and hands one out
+// again, without reading, while an fstatat of the file shows
 // the status it had when it was read and the directory is confirmed as
 // the walk's (open_cached). Handles and the cache share an image, which
 // nobody writes into once verified, by a count of references. An image
@@ -13,11 +14,15 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <stdlib.h>
 #include <string.h>
 #include <syslog.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <new>
+#include <utility>
+
 #include "common/raii.h"
 #include "common/trust.h"
 
@@ -34,23 +39,89 @@
 // Images verified at an earlier open, each with the status its file had
 // then, handed out again by an open whose fstatat of the file shows the
 // same status (see open_cached). Shared by the process's threads under a
-// mutex never held across a system call; a dropped image is released after
-// the mutex, since its last reference frees it.
-constexpr int kCacheSlots = 4;
-// Keeps the memory a process holds for images it is not using small.
+// mutex never held across a system call; memory is therefore taken before
+// the mutex and given back after it (an image's last reference frees it).
+//
+// Three limits keep the memory a process holds for images it is not using
+// small: the size of one image, the size of all images together, and their
+// number, which also bounds the search for a path. The total has room for
+// four images of the largest size.
 constexpr uint32_t kMaxCached = 1u << 20;
-
-struct CacheSlot {
-    ImageRef image;     // null: free
-    uint64_t used = 0;  // for reuse of the least recently used slot
+constexpr uint32_t kMaxCachedTotal = 4 * kMaxCached;
+constexpr int kMaxEntries = 32;
+
+// One image kept. The path it was read by (len bytes, no terminator)
+// follows the entry in memory.
+struct CacheEntry {
+    CacheEntry *next = nullptr;  // the entry used last before this one
+    ImageRef image;              // never null in a list
     size_t len = 0;
-    char path[PATH_MAX] = {};
+
+    const char *path() const { return reinterpret_cast<const char *>(this + 1); }
+};
+
+// Entries in order of use, the most recently used first. The list owns
+// them: its end frees those left in it, so what is moved to a list declared
+// before a MutexGuard is released after the mutex.
+class EntryList {
+public:
+    constexpr EntryList() = default;
+    EntryList(const EntryList &) = delete;
+    EntryList &operator=(const EntryList &) = delete;
+    ~EntryList() {
+        while (CacheEntry *entry = first_) {
+            first_ = entry->next;
+            entry->~CacheEntry();
+            free(entry);
+        }
+    }
+
+    void push(CacheEntry *entry) {
+        entry->next = first_;
+        first_ = entry;
+    }
+
+    // The link to path's entry; a link to null when it has none.
+    CacheEntry **find(const char *path, size_t len) {
+        CacheEntry **link = &first_;
+        while (*link != nullptr) {
+            const CacheEntry &entry = **link;
+            if (entry.len == len && memcmp(entry.path(), path, len) == 0) break;
+            link = &(*link)->next;
+        }
+        return link;
+    }
+
+    // The link to the first entry beyond the limits on the number and the
+    // total size; a link to null when all are within them.
+    CacheEntry **surplus() {
+        CacheEntry **link = &first_;
+        uint32_t total = 0;
+        for (int n = 0; *link != nullptr && n < kMaxEntries; n++) {
+            uint32_t size = (*link)->image->size;
+            if (size > kMaxCachedTotal - total) break;
+            total += size;
+            link = &(*link)->next;
+        }
+        return link;
+    }
+
+    // Moves the entry link leads to, if any, to the front of to, which may
+    // be the list it is in.
+    static void move(CacheEntry **link, EntryList &to) {
+        CacheEntry *entry = *link;
+        if (entry == nullptr) return;
+        *link = entry->next;
+        to.push(entry);
+    }
+
+private:
+    CacheEntry *first_ = nullptr;
 };
 
 struct ImageCache {
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-    uint64_t clock = 0;
-    CacheSlot slots[kCacheSlots];
+    EntryList entries;
 };
 
 // Never destroyed: another thread may still open a database while the
@@ -79,20 +150,26 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-bool same_path(const CacheSlot &slot, const char *path, size_t len) {
-    return slot.image && slot.len == len && memcmp(slot.path, path, len) == 0;
+// An entry, in no list yet, that keeps image as path's (len bytes); null
+// when there is no memory for it.
+CacheEntry *new_entry(const char *path, size_t len, const ImageRef &image) {
+    void *mem = malloc(sizeof(CacheEntry) + len);
+    if (mem == nullptr) return nullptr;
+    CacheEntry *entry = new (mem) CacheEntry();
+    entry->image = image;
+    entry->len = len;
+    memcpy(entry + 1, path, len);
+    return entry;
 }
 
 // The image cached for path (len bytes); null when there is none.
 ImageRef cache_find(const char *path, size_t len) {
     MutexGuard guard(g_cache.mutex);
-    for (CacheSlot &slot : g_cache.slots) {
-        if (same_path(slot, path, len)) {
-            slot.used = ++g_cache.clock;
-            return slot.image;
-        }
-    }
-    return ImageRef();
+    CacheEntry **link = g_cache.entries.find(path, len);
+    CacheEntry *entry = *link;
+    if (entry == nullptr) return ImageRef();
+    EntryList::move(link, g_cache.entries);  // now the most recently used
+    return entry->image;
 }
 
 // A time the kernel gave a file, as nanoseconds.
@@ -136,25 +213,20 @@
            same_time(a.st_mtim, b.st_mtim) && same_time(a.st_ctim, b.st_ctim);
 }
 
-// Keeps image (null: forgets) as path's, in path's slot or else the least
-// recently used one.
+// Keeps image (null: forgets) as path's in place of the one kept before,
+// and drops the least recently used images that no longer fit the limits.
+// Without memory for the entry the path is only forgotten: its next open
+// reads the file.
 void cache_put(const char *path, size_t len, const ImageRef &image) {
-    ImageRef dropped;  // released after the mutex
+    CacheEntry *fresh = image ? new_entry(path, len, image) : nullptr;
+    EntryList dropped;  // released after the mutex
     MutexGuard guard(g_cache.mutex);
-    CacheSlot *slot = &g_cache.slots[0];
-    for (CacheSlot &s : g_cache.slots) {
-        if (same_path(s, path, len)) {
-            slot = &s;
-            break;
-        }
-        if (s.used < slot->used) slot = &s;
-    }
-    if (!image && !same_path(*slot, path, len)) return;
-    dropped = std::move(slot->image);
-    slot->image = image;
-    slot->used = image ? ++g_cache.clock : 0;
-    slot->len = len;
-    memcpy(slot->path, path, len);
+    EntryList &kept = g_cache.entries;
+    EntryList::move(kept.find(path, len), dropped);
+    if (fresh == nullptr) return;
+    kept.push(fresh);
+    CacheEntry **rest = kept.surplus();
+    while (*rest != nullptr) EntryList::move(rest, dropped);
 }
 
 // An open without a read, under the same checks as open_known: the image
